The checks for invoices left out of a print run go only part of the way. Each such run leaves out a single invoice, and the run whose field refuses a value and the table of invoice failures do not check which remedy the print result carries. A wrong remedy in that table, a repeated remedy or an invoice named out of order would pass unseen, and the shop would be sent to mend the wrong thing. Please have those failures check their remedy too, and cover one run that leaves out several invoices for different reasons while another prints.

Two tests cover a detailed print run that goes on without one of its invoices. The first gives `M_ZENKAI` a numeric mask, so that the second page of customer 2 is refused. The second walks a table of failures, and each of them again hits customer 2. Both compare `result.refused` with one expected line and then read the written pages back to see that customers 1 and 3 are printed.

The result carries more than that. `Seikyu_Print_Result` also has `remedies`, which its header describes as what lets the shop print the invoices, each once, in the order of the invoices. The table compares `refused` with `c.told` and never looks at `remedies`. The masked-field test does not compare `remedies` either, although the balloon text it checks at its end does finish with the reissue sentence.

This matters because the two remedies send the shop to different work. `Seikyu_Invoice_Again_Text` says to cancel the closing, mend the customer or slip and invoice again, while `Seikyu_Reissue_Text` says to mend and reissue. An invoice with an unreadable recipient, if reissued, prints from the same stored value and fails again. Swapping the two texts is an easy mistake in the code that chooses them, and the table would not notice it.

Take the case of a recipient that is not UTF-8. Today the only expectation on the result's lists is that `refused` holds the line for customer 2 saying that a value cannot be read. If `remedies` held `Seikyu_Reissue_Text`, that case would still pass. With the remedy as part of the case, the expected list is exactly `Seikyu_Invoice_Again_Text`, so the wrong text, a missing one or a second one fails the case under its own trace.

The choice of remedy for each case follows the rule stated beside the two constants: a value of the invoice's own needs the invoice made again, and a form that refused the invoice is mended and the invoice reissued. The two cases where `List1` lacks a cell are failures of the form, so they expect `Seikyu_Reissue_Text`. The unreadable recipient, the slip number beyond range, and the too long address and name are values of the invoice, so they expect `Seikyu_Invoice_Again_Text`.

I make `remedy` the last member of the table's `Case`, with `Seikyu_Invoice_Again_Text` as its default, because four of the six cases want it. Only the two form cases then have to say otherwise, which also makes them stand out. Deriving the expectation from the told text inside the loop would be shorter, but it would repeat a guess at the program's logic instead of stating the answer. I prefer the table to state it.

The second gap is order and repetition. With one invoice left out, `refused` and `remedies` each have one element, so neither the order of the invoices nor the promise that each remedy appears once can be tested. It takes at least two invoices that share a remedy, and a third with another remedy, to show both properties in one run.

So I want a run of four customers. Customer 1 has an address of 181 full-width characters, customer 2 has a second page that the masked field refuses, customer 3 has nothing wrong, and customer 4 has a recipient in bytes that are not UTF-8. Each of these failures already stands alone in these tests, so the expected lines are the known ones with the customer's own code and name.

For that run `refused` must hold three lines, for customers 1, 2 and 4 in that order. `remedies` must hold two texts: `Seikyu_Invoice_Again_Text` first, because customer 1 brings it, then `Seikyu_Reissue_Text` from customer 2. Customer 4 needs the first text again and must add nothing. An implementation that only compared a remedy with the one before it would give three entries here, so putting the form's refusal between the other two is deliberate. The document must hold one page, that of invoice 9040003.

The run needs one invoice that prints. If all four were left out, the test would depend on what a document without pages looks like when it is read back, which is a different question. The good invoice also stands between the refused ones in the order of numbers, so the test shows that the run goes on after two failures and that a later failure does not take back a page.

The previous amount needs care. The changed mask takes a 0 on page 1, and the present masked-field test sets `zenzan` to 0 for all its customers for that reason. The four-customer run uses the same form, so it needs the same 0. The table uses the default amount of an `Invoice`, and I keep that, so the helper that stores the run takes the amount as an argument and falls back to that default. The recipient update for customer 4 filters on `TSCD` alone, because that invoice has a single slip and I do not want to depend on how `EDA` numbers it.

Writing the new run in the present style would need a third copy of the loop that stores the customers, a third copy of the page readback and a second copy of the mask change. The two existing loops differ only in `zenzan`, in a comment and in indentation. I therefore move these three things into `Failures_Test`: the form with the numeric mask, the storing of customers 1 to a given count, and the list of number and customer name for each printed page. Customer 2 keeps its 5 slips of 6 goods lines, which is 35 rows, and the others keep one slip with one goods line.

I leave the balloon text of the four-customer run out of the new test. The existing single-invoice test pins the exact wording of `Seikyu_Refused_Tell`, but how several lines and two remedies are laid out in one box is not something I can derive from it, so I would only be guessing at a format. The result's lists are documented and are what that routine receives, so they are the right place to pin order and repetition. In the masked-field test I add only the check of `remedies`, which agrees with the sentence its balloon already ends with.

No existing expectation gets weaker. The moved code stores the same rows with the same numbers and names, and the page comparison is still exact equality on the whole list, so an extra or missing page fails as before. One expectation that rests on documentation rather than on a neighbouring check is the reissue remedy for the missing list cells. The header's words about a form that refused the invoice support it, and the table is where it should be stated.

@@ -46,6 +46,39 @@
                       .exit_code,
                   0);
         Format_Folder = folder.string() + "/";
+    }
+    // A form whose previous amount has a numeric mask: it takes the 0 of
+    // page 1 and refuses the "******" of every page after the first.
+    void Form_Refusing_Later_Pages() {
+        Changed_Form([](std::string& s) {
+            const std::size_t at = s.find("<FvData Name=\"M_ZENKAI\"");
+            const std::size_t format = s.find("Format=\"", at) + 8;
+            s.replace(format, s.find('"', format) - format, "ZZZZZZZZZZ");
+        });
+    }
+    // Stores the invoices of a run: customers 1 to `customers` (four at
+    // most), numbered from 9040001. Customer 2's has 35 rows, more than a
+    // page; the others' fit on one.
+    void Store_Run(std::int64_t customers, std::int64_t zenzan = Invoice().zenzan) {
+        const char* const names[] = {"一番商店", "二番商店", "三番商店", "四番商店"};
+        for (std::int64_t tscd = 1; tscd <= customers; ++tscd) {
+            Invoice v;
+            v.tscd = tscd;
+            v.sno = 9040000 + tscd;
+            v.name = names[tscd - 1];
+            v.zenzan = zenzan;
+            if (tscd == 2) {
+                v.slips = 5;
+                v.goods = 6;
+            }
+            Store_Invoice(v);
+        }
+    }
+    // The invoice number and the customer on each page of the document.
+    std::vector<std::string> Printed_Pages() const {
+        std::vector<std::string> printed;
+        for (const Page& page : Read()) printed.push_back(page.Value("M_SEIKYUBANGOU") + " " + page.Value("M_NAME_1"));
+        return printed;
     }
     // Runs the routine (the run's print unless told) in a started document
     // and lets the caller's helper tell its failure; the balloon's text, and
@@ -109,32 +142,13 @@
 // A value a field refuses leaves out that one invoice, whole, named with
 // its customer and the field; the run's other invoices print.
 TEST_F(Failures_Test, AnInvoiceAFieldRefusesIsLeftOutWholeAndNamedWhileTheOthersPrint) {
-    // A numeric mask takes the previous amount 0 of page 1 and refuses the
-    // "******" of every page after the first.
-    Changed_Form([](std::string& s) {
-        const std::size_t at = s.find("<FvData Name=\"M_ZENKAI\"");
-        const std::size_t format = s.find("Format=\"", at) + 8;
-        s.replace(format, s.find('"', format) - format, "ZZZZZZZZZZ");
-    });
-    const std::pair<std::int64_t, const char*> customers[] = {{1, "一番商店"}, {2, "二番商店"}, {3, "三番商店"}};
-    for (const auto& [tscd, name] : customers) {
-        Invoice v;
-        v.tscd = tscd;
-        v.sno = 9040000 + tscd;
-        v.name = name;
-        v.zenzan = 0;
-        if (tscd == 2) {
-            v.slips = 5;
-            v.goods = 6;  // 35 rows: a second page, which the field refuses
-        }
-        Store_Invoice(v);
-    }
+    Form_Refusing_Later_Pages();
+    Store_Run(3, 0);  // customer 2's second page is refused
     const Seikyu_Print_Result result = Write(Seikyu_Print_Meisai, Printer_Set_A4);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.refused, std::vector<std::string>{"2 二番商店：項目「M_ZENKAI」値が不正です。(Text)"});
-    std::vector<std::string> printed;
-    for (const Page& page : Read()) printed.push_back(page.Value("M_SEIKYUBANGOU") + " " + page.Value("M_NAME_1"));
-    EXPECT_EQ(printed, (std::vector<std::string>{"9040001 一番商店 様", "9040003 三番商店 様"}))
+    EXPECT_EQ(result.remedies, std::vector<std::string>{Seikyu_Reissue_Text});
+    EXPECT_EQ(Printed_Pages(), (std::vector<std::string>{"9040001 一番商店 様", "9040003 三番商店 様"}))
         << "no page of the refused invoice";
 
     pf::DialogScript script;
@@ -169,6 +183,8 @@
         const char* what;
         std::function<void()> prepare;
         std::string told;
+        // A value of the invoice's own; a form to mend says otherwise.
+        const char* remedy = Seikyu_Invoice_Again_Text;
     };
     const Case cases[] = {
         {"a recipient that is not UTF-8",
@@ -188,7 +204,7 @@
                  s.replace(list, end - list, rows);
              });
          },
-         "2 二番商店：項目「List1 2,20」ｲﾝﾃﾞｯｸｽが有効範囲にありません。(List1 2,20)"},
+         "2 二番商店：項目「List1 2,20」ｲﾝﾃﾞｯｸｽが有効範囲にありません。(List1 2,20)", Seikyu_Reissue_Text},
         {"a list cell within the list's rows that the file stores none of",
          [this] {
              // All 28 rows, the cells of rows 20 to 27 stored as none.
@@ -200,7 +216,7 @@
                                               std::regex(" *<Cell [^\n]*Row=\"2[0-7]\"[^\n]*\n"), ""));
              });
          },
-         "2 二番商店：項目「List1 2,20」ｲﾝﾃﾞｯｸｽが有効範囲にありません。(List1 2,20)"},
+         "2 二番商店：項目「List1 2,20」ｲﾝﾃﾞｯｸｽが有効範囲にありません。(List1 2,20)", Seikyu_Reissue_Text},
         {"an address of 181 characters",
          [this] { temp("UPDATE W_SEIKYU SET TSADDR = '" + times("丁", 181) + "' WHERE TSCD = 2;"); },
          "2 二番商店：お客様の住所が長すぎて請求書に読める大きさで印刷できません。"},
@@ -213,33 +229,42 @@
         temp("DELETE FROM W_SEIKYU; DELETE FROM W_SEIKYUS;");
         old("DELETE FROM T_URIAGE; DELETE FROM T_URIAGES;");
         data("DELETE FROM T_SEIKYU;");
-        const std::pair<std::int64_t, const char*> customers[] = {{1, "一番商店"}, {2, "二番商店"}, {3, "三番商店"}};
-        for (const auto& [tscd, name] : customers) {
-            Invoice v;
-            v.tscd = tscd;
-            v.sno = 9040000 + tscd;
-            v.name = name;
-            if (tscd == 2) {
-                v.slips = 5;
-                v.goods = 6;  // 35 rows: more than a page
-            }
-            Store_Invoice(v);
-        }
+        Store_Run(3);
         c.prepare();
         ASSERT_TRUE(platform::log::open(dir / "Orvane.log"));
         const Seikyu_Print_Result result = Write(Seikyu_Print_Meisai, Printer_Set_A4);
         platform::log::close();
         EXPECT_TRUE(result.ok()) << result.text;
         EXPECT_EQ(result.refused, std::vector<std::string>{c.told});
-        std::vector<std::string> printed;
-        for (const Page& page : Read()) printed.push_back(page.Value("M_SEIKYUBANGOU") + " " + page.Value("M_NAME_1"));
-        EXPECT_EQ(printed, (std::vector<std::string>{"9040001 一番商店 様", "9040003 三番商店 様"}))
+        EXPECT_EQ(result.remedies, std::vector<std::string>{c.remedy});
+        EXPECT_EQ(Printed_Pages(), (std::vector<std::string>{"9040001 一番商店 様", "9040003 三番商店 様"}))
             << "no page of the invoice left out";
         const std::string log = testsupport::read_file(dir / "Orvane.log");
         EXPECT_NE(log.find("the invoice of customer 2 was not printed"), std::string::npos) << log;
         Format_Folder = std::string(INVOICE_FORMS_DIR) + "/";
         fs::remove(dir / "Orvane.log");
     }
+}
+
+// Several invoices left out of one run are each named, in the run's order,
+// and a remedy that mends more than one of them is given once: customers 1
+// and 4 have a value of their own to mend, the form refuses customer 2
+// between them, and customer 3's invoice prints.
+TEST_F(Failures_Test, InvoicesLeftOutOfOneRunAreNamedInOrderAndEachRemedyIsGivenOnce) {
+    Form_Refusing_Later_Pages();
+    Store_Run(4, 0);
+    temp("UPDATE W_SEIKYU SET TSADDR = '" + times("丁", 181) + "' WHERE TSCD = 1;");
+    temp("UPDATE W_SEIKYUS SET TDNAME = CAST(X'93CD82AF90E6' AS TEXT) WHERE TSCD = 4;");
+    const Seikyu_Print_Result result = Write(Seikyu_Print_Meisai, Printer_Set_A4);
+    EXPECT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(result.refused, (std::vector<std::string>{
+                                  "1 一番商店：お客様の住所が長すぎて請求書に読める大きさで印刷できません。",
+                                  "2 二番商店：項目「M_ZENKAI」値が不正です。(Text)",
+                                  "4 四番商店：読み取れない値があります。",
+                              }));
+    EXPECT_EQ(result.remedies, (std::vector<std::string>{Seikyu_Invoice_Again_Text, Seikyu_Reissue_Text}))
+        << "customer 4 needs the remedy customer 1 has brought";
+    EXPECT_EQ(Printed_Pages(), std::vector<std::string>{"9040003 三番商店 様"});
 }
 
 // A failure that is no one invoice's own stops the run and is told as
